Scripts can pass only some of Python's everyday dates and numbers as arguments. A plain datetime.date, a Decimal, a Fraction and a numpy scalar such as int64 or float32 are refused with TypeError, and an int beyond 64 bits fails with a RuntimeError about a cast. Accept them: a date as midnight of that day, integral numbers by the same rule as int, other real numbers and Decimal as a Double, and a huge int as a Double too. An int too large for a double should raise OverflowError. Values that already convert must keep their results, and unrelated types must still raise TypeError.

FromPython decides by the Python type of the value, and its last test before the TypeError asks for datetime.datetime. The comment above that test says outright that a plain datetime.date ends in the TypeError. The same happens to a Decimal, a Fraction or a numpy int64, because none of them is an instance of the built-in number types. Script authors get such values from ordinary code, and today they have to wrap each one by hand before passing it on.

The int helper has a different fault. IntFromPython starts with value.cast<long long>(), and only afterwards compares the number with the int32_t limits to choose between a Long and a Double. An int that does not fit in a long long never reaches that comparison: the cast throws, and pybind11 turns its cast_error into a RuntimeError. The rule in the comment, that 2147483648 becomes a Double, therefore stops holding at 9223372036854775808, although a double can represent that value exactly.

For the int I use PyLong_AsLongLongAndOverflow, which reports a value that is too wide through a flag instead of failing. Anything flagged or outside the int32_t limits goes through PyLong_AsDouble. For numbers that fit in 64 bits this gives the same nearest double as the static_cast does now, so existing results do not move. If the int exceeds even a double, PyLong_AsDouble sets OverflowError, and I pass that on as error_already_set. That tells a script much more than a failed cast does.

Two examples show the difference. The argument 2**64 raises RuntimeError today and becomes the Double 18446744073709551616.0 afterwards, while 2147483647 stays a Long and 2147483648 stays a Double. The argument datetime.date(2024, 3, 1) raises TypeError today, whereas afterwards it becomes the Date built from year 2024, month 3, day 1 and a time of 00:00:00, the same value that datetime.datetime(2024, 3, 1) gives.

For dates, one test against datetime.date is enough in FromPython, because datetime.datetime is a subclass of it. DateFromPython must then tell the two apart, since a plain date has no hour, minute or second attribute and asking for one would raise AttributeError. It reads the time only from a datetime and otherwise leaves the three fields at zero. A datetime still has exactly the same six attributes read, so its microseconds and time zone are ignored as they are now.

For the other numbers I considered testing for __index__ and __float__, which would need no list of classes. That is too generous: a numpy array defines both methods, and a one-element array would slip through as a scalar. The abstract classes in the numbers module state the intent better, and numpy registers its integer and floating scalars with them. numpy's bool_ is not registered there, so it keeps raising TypeError instead of being sent as the number 1. Decimal deliberately stands outside numbers.Real, so it has to be named separately.

An Integral is turned into a Python int first and then handed to IntFromPython, so numpy.int64(5) arrives as the Long 5 and not as the Double 5.0. A component that distinguishes the two types then sees what it would see for a plain 5. Everything else goes through Python's own float conversion, so Decimal("2.5") becomes 2.5. Digits a double cannot hold are rounded, and a Decimal beyond the range of a double becomes infinity, just as float() does it. I accept that, because the script could have written the same float() call itself.

The number test goes after the existing branches, so a value they recognise never reaches it, and the decimal and numbers modules are looked up only for values that would otherwise have been refused. ScriptObject converts call arguments and assigned values through FromPython, and CallableSink does so for values that handlers write back, so all of these gain the new types together. A by-reference argument comes back through ToPython, which means that a Decimal passed that way probably returns as a float and a date as a datetime.

Tests should pin both sides of each boundary: 2147483647 and 2147483648, 2**63 - 1 and 2**63, and an int such as 10**400 for the OverflowError. A date should equal its midnight datetime, and a datetime with a time of day should keep that time. Fraction(1, 2) and Decimal("2.5") cover the Double path without needing numpy, and a small class registered as numbers.Integral can cover the Long path. A list and a complex should still raise TypeError with the present message.

@@ -1,8 +1,10 @@
 /*
  * Converts single values between variants and Python objects, for arguments going out and results
- * coming back. Both directions choose by type, with dates and integers handled by small helpers.
- * The Null, Missing and datetime objects are looked up in their Python modules at the time of the
- * conversion.
+ * coming back. Both directions choose by type, with dates and numbers handled by small helpers.
+ * Arguments may also be numbers of other classes than int and float: any numbers.Real, which
+ * takes in Fraction and numpy's scalars, and Decimal.
+ * The Null and Missing objects and the datetime, numbers and decimal classes are looked up in
+ * their Python modules at the time of the conversion.
  */
 #include "VariantConversion.h"
 
@@ -17,6 +19,10 @@
 namespace pyclient {
 
 namespace {
+bool IsInstanceOf(const py::handle& value, const char* module, const char* type) {
+    return py::isinstance(value, py::module_::import(module).attr(type));
+}
+
 py::object DateToPython(const com::Date& date) {
     const com::DateParts p = date.Parts();
     return py::module_::import("datetime").attr("datetime")(p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -24,15 +30,38 @@
 
 com::Date DateFromPython(const py::handle& value) {
     auto part = [&](const char* name) { return value.attr(name).cast<int>(); };
-    return com::Date::FromParts({part("year"), part("month"), part("day"), part("hour"), part("minute"), part("second")});
+    com::DateParts parts{part("year"), part("month"), part("day"), 0, 0, 0};
+    // A plain datetime.date has no time attributes and stands for its midnight.
+    if (IsInstanceOf(value, "datetime", "datetime")) {
+        parts.hour = part("hour");
+        parts.minute = part("minute");
+        parts.second = part("second");
+    }
+    return com::Date::FromParts(parts);
 }
 
 com::Variant IntFromPython(const py::handle& value) {
-    const auto number = value.cast<long long>();
+    int overflow = 0;  // set for an int beyond 64 bits, which is no error here
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // 2147483647 still fits and stays a Long; 2147483648 becomes the Double 2147483648.0.
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        return com::Variant(static_cast<double>(number));
+    if (overflow != 0 || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        const double wide = PyLong_AsDouble(value.ptr());
+        if (wide == -1.0 && PyErr_Occurred()) throw py::error_already_set();  // OverflowError: beyond a double
+        return com::Variant(wide);
+    }
     return com::Variant(static_cast<int32_t>(number));
+}
+
+// Decimal is not registered as a numbers.Real and has to be asked for by itself.
+bool IsNumber(const py::handle& value) {
+    return IsInstanceOf(value, "numbers", "Real") || IsInstanceOf(value, "decimal", "Decimal");
+}
+
+// An integral number follows the rule for int, so numpy.int64(5) is a Long; the others are Doubles.
+com::Variant NumberFromPython(const py::handle& value) {
+    const auto number = py::reinterpret_borrow<py::object>(value);
+    if (IsInstanceOf(value, "numbers", "Integral")) return IntFromPython(py::int_(number));
+    return com::Variant(py::float_(number).cast<double>());
 }
 }  // namespace
 
@@ -70,8 +99,10 @@
     if (py::isinstance<py::str>(value)) return com::Variant(value.cast<std::string>());
     // Passes the object itself, so a face chosen in Python is not carried into the call.
     if (py::isinstance<ScriptObject>(value)) return com::Variant(value.cast<const ScriptObject&>().Target());
-    // A plain datetime.date is not a datetime and ends in the TypeError below.
-    if (py::isinstance(value, py::module_::import("datetime").attr("datetime"))) return com::Variant(DateFromPython(value));
+    // Takes datetime.datetime as well, a subclass of datetime.date.
+    if (IsInstanceOf(value, "datetime", "date")) return com::Variant(DateFromPython(value));
+    // The built-in bool, int and float are taken above; these are the numbers of other classes.
+    if (IsNumber(value)) return NumberFromPython(value);
     throw py::type_error("deskclient: no variant holds a " + std::string(py::str(value.get_type().attr("__name__"))));
 }
 
